The shortcuts end-to-end test checks that a cleared Ctrl+Shift+Space no longer opens the capture panel, but nothing shows that the key press arrived anywhere. If the press is lost, that check still passes. The test should also follow the key from the other program's side. Its window should get Ctrl+Shift+Space before the shortcut is recorded, should not get the press that opens the panel, and should get the key again once the shortcut is cleared. When the key does not come through, the failure should say which window has the keyboard.

The last Ctrl+Shift+Space step of the scenario is a negative check. It brings the other program's window to the front, presses the key, and expects for 2000 ms that `shownCount()` does not rise above 1 and that `capturePanelShown()` stays false. That is the right expectation, but it also holds when the key press goes astray. A window that takes the focus between the activation and the press would leave the check green without the key reaching the other program.

The other half of a released shortcut is that the key belongs to the program in front again. The scenario does check `ctrlShiftSpaceFree()`, which shows that another client can grab the key. That is a statement about grabs, though, and a user cares whether the key arrives in the program being typed into. The test already owns such a window, so it can observe this directly.

At present the window cannot observe it. It is created with `XCB_CW_BACK_PIXEL` as its only attribute, so it selects no events and the server never reports a key press to it. Adding `XCB_CW_EVENT_MASK` with `XCB_EVENT_MASK_KEY_PRESS` is enough. The value list has to follow the order of the mask bits, and the back pixel has the lower bit, so the event mask goes second in `values`.

For reading the events I want a running total, `ctrlShiftSpacesReceived()`, and not a yes-or-no answer. The recording loop may press the key several times, and under load one of those presses could land in the other window if an activation of the settings window is dropped. A check for zero presses overall would then fail for no good reason. Comparing the total before and after one particular press avoids that.

The method makes a round trip with `sync()` before it drains the queue with `xcb_poll_for_event`, so everything the server has already sent is counted. It counts only presses whose `detail` is the key code of Space, whose `state` has both Control and Shift, and whose `event` window is `m_window`. The presses of Control and Shift themselves also reach the window, so they have to be passed over. The window condition keeps out a press delivered through the short grab that `ctrlShiftSpaceFree()` makes on the root. Other events are freed and ignored.

The first new expectation belongs right after the scenario asserts that the key is free and before anything is recorded. There the key must reach the other window. This is the control for the later steps: if the window could not receive keys at all, the statement that it does not get the press while the app holds the shortcut would be worthless. It uses only a state that the scenario has just asserted.

The second expectation sits beside the press that opens the panel. A passive grab on the root takes the key press before it goes to the focused window, so the other window's total must stay as it was. I read the total before the press and compare it after the app has logged `capture shown`. By then the server has handled the press, so a copy meant for the other window would already be on its way, and the round trip collects it. No extra waiting time is needed.

The third expectation replaces the bare press after clearing. The press now has to arrive, and the existing 2000 ms check that the panel stays away follows unchanged. Suppose the first control press arrives at once and no recording press strays, so the total is 1. The press that opens the panel leaves it at 1, and the press after clearing makes it 2. If that last press were lost, the present lines would still pass with `shownCount()` at 1. With the new expectation the test fails if the total stays at 1 however often the key is pressed again.

The first and third expectations share a helper, `keyReachesOtherProgram`. It activates the window, presses the key and waits up to 2000 ms for the total to rise, and it starts over if that does not happen, within a bound of 30000 ms. Repeating is sensible on a loaded machine, where a window that appears late can take the focus. It is harmless only while no program holds the key, so the helper's comment says so. The step where the app holds the key must not use it: a repeated press could open the panel again, and the scenario waits for exactly one `capture shown`.

Repeating does not hide a shortcut that was never let go. In that case each press would go to the app, the other window's total would not rise, and the helper would fail once its bound ran out. The helper also activates the window itself and fails if it cannot, so the explicit activation before the final press is covered by the same assertion.

I considered watching the focus alone, since `focus()` on `XTestClient` returns the window that has the keyboard. That would narrow the gap without closing it, because the focus can move between the look and the press, and a grab can take the key whatever the focus is. Receipt of the key press is the outcome itself. The focus is still useful for diagnosis, so the failure text gives the focused window's number and title. The other window sets only `WM_NAME` while `title()` reads `_NET_WM_NAME`, so the title may well be empty, and that is why the number is printed too.

The comment at the top describes what the scenario proves, so it should mention that the other window does not get the key while the app holds it and gets it again afterwards. The recording loop, the settings file checks and the Ctrl+Q step need nothing from this. A run still has to confirm that openbox gives the keyboard to this plain window, which sets no input hint. It probably does, since the scenario already relies on activating it.

@@ -1,6 +1,7 @@
 // The real program on a private X server and session bus, opened on the Shortcuts tab: Ctrl+Shift+Space
 // recorded in the Quick Capture box opens the capture panel at once while another program's window
-// is in front; cleared, the app lets the key go and the key opens nothing. Ctrl+Q pressed while a box
+// is in front, and that window does not get the key; cleared, the app lets the key go, and the key
+// opens nothing and comes to the other window, as it did before. Ctrl+Q pressed while a box
 // records becomes that box's shortcut and does not quit the app. Keys go in through XTest
 // from a second client, which also owns the other window. The test runs itself again on a
 // private X server (Xvfb) inside dbus-run-session; it skips where they or the window tools are missing.
@@ -30,9 +31,10 @@
             return;
         xcb_connection_t* c = connection();
         m_window = xcb_generate_id(c);
-        const uint32_t values[] = {screen()->white_pixel};
+        const uint32_t values[] = {screen()->white_pixel, XCB_EVENT_MASK_KEY_PRESS};
         xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, root(), 40, 500, 300, 200, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen()->root_visual, XCB_CW_BACK_PIXEL, values);
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen()->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         const char title[] = "Other Program";
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             sizeof title - 1, title);
@@ -67,8 +69,28 @@
         return true;
     }
 
+    // How many presses of Ctrl+Shift+Space have come to this window so far; the round trip first
+    // brings in all that the server has sent by now.
+    int ctrlShiftSpacesReceived()
+    {
+        const xcb_keycode_t code = keyCode(XK_space);
+        const uint16_t modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+        sync();
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection())) {
+            if ((event->response_type & ~0x80) == XCB_KEY_PRESS) {
+                const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+                // Control and Shift come as presses of their own; only Space under both counts.
+                if (press->event == m_window && press->detail == code && (press->state & modifiers) == modifiers)
+                    ++m_spacesReceived;
+            }
+            free(event);
+        }
+        return m_spacesReceived;
+    }
+
 private:
     xcb_window_t m_window = XCB_WINDOW_NONE;
+    int m_spacesReceived = 0;
 };
 
 // The capture panel is on the screen.
@@ -90,6 +112,27 @@
 {
     RealDesk::xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                        QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Ctrl+Shift+Space comes to the other program: its window is brought to the front and the key
+// pressed, again if the focus was lost in between. Only for while no program holds the key, where a
+// press too many does no harm.
+::testing::AssertionResult keyReachesOtherProgram(OtherProgramWindow& other)
+{
+    const int before = other.ctrlShiftSpacesReceived();
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            if (!RealDesk::activate(other.window(), 5000))
+                return false;
+            other.pressCtrlShiftSpace();
+            return QTest::qWaitFor([&] { return other.ctrlShiftSpacesReceived() > before; }, 2000);
+        },
+        30000);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    const xcb_window_t focused = other.focus();
+    return ::testing::AssertionFailure() << "Ctrl+Shift+Space did not come to the other program; window " << focused
+                                         << " \"" << other.title(focused) << "\" has the keyboard\n";
 }
 
 void runScenario()
@@ -124,6 +167,9 @@
         << app.text();
     const QString settings = QString::number(settingsWindow);
     ASSERT_TRUE(other.ctrlShiftSpaceFree());
+    // Nobody holds the key yet: it goes to the program in front. This also shows that the other
+    // window can tell when it gets the key, which the checks below rest on.
+    ASSERT_TRUE(keyReachesOtherProgram(other)) << app.text();
 
     // Record the key in the Quick Capture box; the app grabs it at once and keeps it in its settings.
     ASSERT_TRUE(RealDesk::activate(settings));
@@ -157,8 +203,11 @@
     // panel may lose the focus at once to an activation the window manager still had queued.
     const auto shownCount = [&] { return app.read().count(QStringLiteral("capture shown")); };
     ASSERT_TRUE(RealDesk::activate(other.window()));
+    const int receivedBefore = other.ctrlShiftSpacesReceived();
     other.pressCtrlShiftSpace();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownCount() == 1; }, 10000)) << app.text();
+    // The press was the app's alone: the program in front did not get it as well.
+    EXPECT_EQ(other.ctrlShiftSpacesReceived(), receivedBefore);
 
     // Cleared, the app lets the key go and forgets it.
     ASSERT_TRUE(RealDesk::activate(settings));
@@ -168,8 +217,8 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !settingsFileText(settingsFile).contains(QStringLiteral("capture=")); }, 10000))
         << settingsFileText(settingsFile).toStdString();
-    ASSERT_TRUE(RealDesk::activate(other.window()));
-    other.pressCtrlShiftSpace();
+    // The key is the other program's again: it comes to its window and opens nothing.
+    ASSERT_TRUE(keyReachesOtherProgram(other)) << app.text();
     EXPECT_FALSE(QTest::qWaitFor([&] { return shownCount() > 1 || capturePanelShown(); }, 2000)) << app.text();
 
     // Ctrl+Q pressed while the New Sticky box records is the box's shortcut, not Quit: the app runs on.
